The beginnings that mark a link, such as "http://", "mailto:" or "card:", are written out separately in the test for URLs, in the test for the program's own link words and in the function that gives a target its kind. The check that skips mail links when targets are unhidden also counts the length of "mailto:" by hand. Adding or changing a scheme means keeping these places in step, and a slip would link a word without the right kind. Please have them share one definition of each beginning and its kind, with every result staying as it is today.

The knowledge of what a link looks like is spread over several functions. `IsURL` passes eleven beginnings to `StartsWithAny`. `kSpecialLinkWords` holds three more, "card:", "phone:" and "dial:", which `IsSpecialLink` and `HyperlinkArgument` use. `HyperlinkKind` then spells out all fourteen again, spread over seven `if` statements, to decide which kind a target has.

Nothing ties these copies together. If someone adds a scheme to `IsURL` and forgets `HyperlinkKind`, a word with that scheme passes the URL test while its target falls through to `hkOther`. The reverse slip gives a kind to targets that the URL test does not accept. The compiler cannot notice either mistake, because both are only missing strings.

`HyperlinkKind` is also harder to read than its job requires. The web beginnings sit in three separate `if` statements, with the file and mail tests between them, and the comment says that the first passing test decides. That makes the order look important. It is not, because none of the fourteen beginnings is the start of another: "http://" and "https://" differ at the fifth character, and "ftp://" and "ftp." differ at the fourth.

The last copy is in `UnhideHypertext`. It asks `HyperlinkKind` whether the target is a mail link and then skips seven characters with `mid(7)`. The 7 is the length of "mailto:", but the line does not say so, and it depends on "mailto:" being the only beginning with the kind `hkMail`.

What these functions share is a mapping from a beginning to a kind, so I make that mapping the single definition. `kLinkPrefixes` is a constant array of `TLinkPrefix`, each entry holding the text and its `THyperlinkKind`. `FindLinkPrefix` returns the entry that a string begins with, or a null pointer when there is none. It still compares with `StartsWithAscii`, so the rule for letter case is the one used now. `StartsWithAny` and `kSpecialLinkWords` then have no remaining job and go away.

A smaller step would be to name the eleven URL beginnings in a constant next to `kSpecialLinkWords`. That would tidy `IsURL`, but `HyperlinkKind` needs to know which kind belongs to each beginning, so it would still need its own lists. Storing the kind with the text is what removes the repetition. I also don't add a separate flag for the special words. The phone and card kinds belong to exactly those three words, so `IsSpecialPrefix` can derive the answer from the kind, and the table has no second column that could contradict the first.

One difference between the functions has to survive. `IsSpecialLink` and `IsURL` pass `true` for `longer`, so a word that is only the beginning does not count. `HyperlinkKind` passes `false`, and `HyperlinkArgument` has no length condition either. I therefore leave the length out of `FindLinkPrefix` and let the two word tests compare `Word.size()` with the size of the found text. Since at most one entry can match, checking the length after the search gives the same answer as checking it inside the loop.

Take the bare target "mailto:". Today `IsURL` finds the beginning but rejects the word, because its size 7 is not greater than 7, and `HyperlinkKind` gives `hkMail`. With the table, `FindLinkPrefix` returns the "mailto:" entry for both. `IsURL` again compares 7 with 7 and returns false, and `HyperlinkKind` returns the entry's kind, `hkMail`. `HyperlinkArgument` gives an empty string in both versions, because mail is not a special kind.

Now take "card:Notes". Today `HyperlinkKind` fails six tests before the last one gives `hkCard`, and `HyperlinkArgument` loops over the special words and returns "Notes". With the table, one search finds the "card:" entry. `IsSpecialLink` is true because 10 is greater than 5, `IsURL` is false because the kind is special, and `HyperlinkArgument` drops the five characters of the entry's text and returns "Notes" again. A target such as "notes.txt" matches no entry, so it still gets `hkOther` and an empty argument.

In `UnhideHypertext` the check uses the entry directly: when its kind is `hkMail`, the comparison skips as many characters as the entry's text holds, which is still 7 for "mailto:". A link whose text is its target without "mailto:" is therefore still left alone. If another mail beginning of a different length were ever added, the check would skip the correct number of characters without further work.

There is a small cost. `IsSpecialLink` compares at most three beginnings now and will compare up to fourteen for an ordinary word. The plain-text importer calls `SplitURLPieces` on its lines, and that probably reaches this test for the words of a line. Most words should differ from an entry in the first character or two, so I accept the cost. If it ever mattered, the array could be searched by first letter inside `FindLinkPrefix` alone.

Callers should notice nothing. The editor builds its hint from `HyperlinkKind`, dials what `HyperlinkArgument` returns and compares a kind with `hkCard`, and the signatures and results all stay. The existing tests already check kinds, arguments and special words. What a test should pin down in addition is the boundary between the functions: for each of the fourteen beginnings, the bare text has its kind but fails both word tests, and with one more character exactly one of `IsURL` and `IsSpecialLink` accepts it. A mixed-case spelling such as "Card:" is worth including, since all of these functions now depend on the same search.

@@ -41,18 +41,48 @@
     return true;
 }
 
-bool StartsWithAny(QStringView s, std::initializer_list<QStringView> prefixes, bool longer)
-{
-    for (QStringView p : prefixes) {
-        if (StartsWithAscii(s, p) && (!longer || s.size() > p.size()))
-            return true;
-    }
-    return false;
-}
-
-// These same words are stripped by HyperlinkArgument, and they are the only link words that need
-// no ".".
-constexpr std::initializer_list<QStringView> kSpecialLinkWords = {u"card:", u"phone:", u"dial:"};
+// A beginning that marks a word or a target as a link, in lower case, and the kind of that link.
+struct TLinkPrefix
+{
+    QStringView Text;
+    THyperlinkKind Kind = hkOther;
+};
+
+// None of these begins another one, so a text matches at most one of them and their order does
+// not matter.
+constexpr TLinkPrefix kLinkPrefixes[] = {
+    {u"http://", hkWeb},
+    {u"https://", hkWeb},
+    {u"ftp://", hkWeb},
+    {u"gopher://", hkWeb},
+    {u"news:", hkWeb},
+    {u"telnet:", hkWeb},
+    {u"wais:", hkWeb},
+    {u"www.", hkWeb},
+    {u"ftp.", hkWeb},
+    {u"file://", hkFile},
+    {u"mailto:", hkMail},
+    {u"dial:", hkPhone},
+    {u"phone:", hkPhone},
+    {u"card:", hkCard},
+};
+
+// The prefix s begins with, or nullptr when there is none; s may hold nothing more than it.
+const TLinkPrefix *FindLinkPrefix(QStringView s)
+{
+    for (const TLinkPrefix &prefix : kLinkPrefixes) {
+        if (StartsWithAscii(s, prefix.Text))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// The program's own link words. HyperlinkArgument strips them, and they are the only link words
+// that need no ".".
+bool IsSpecialPrefix(const TLinkPrefix &prefix)
+{
+    return prefix.Kind == hkPhone || prefix.Kind == hkCard;
+}
 
 bool IsDelimiterCode(char16_t c)
 {
@@ -288,15 +318,14 @@
 
 bool IsSpecialLink(QStringView Word)
 {
-    return StartsWithAny(Word, kSpecialLinkWords, true);
+    const TLinkPrefix *prefix = FindLinkPrefix(Word);
+    return prefix && IsSpecialPrefix(*prefix) && Word.size() > prefix->Text.size();
 }
 
 bool IsURL(QStringView Word)
 {
-    return StartsWithAny(Word,
-                         {u"http://", u"ftp://", u"file://", u"gopher://", u"mailto:", u"https://", u"news:",
-                          u"telnet:", u"wais:", u"www.", u"ftp."},
-                         true);
+    const TLinkPrefix *prefix = FindLinkPrefix(Word);
+    return prefix && !IsSpecialPrefix(*prefix) && Word.size() > prefix->Text.size();
 }
 
 bool IsEmail(QStringView Word)
@@ -321,23 +350,9 @@
 
 THyperlinkKind HyperlinkKind(QStringView Target)
 {
-    // Here the bare prefix is enough, because longer is false. Each target gets the kind of the
-    // first test in this order that it passes.
-    if (StartsWithAny(Target, {u"http://", u"ftp://"}, false))
-        return hkWeb;
-    if (StartsWithAscii(Target, u"file://"))
-        return hkFile;
-    if (StartsWithAscii(Target, u"gopher://"))
-        return hkWeb;
-    if (StartsWithAscii(Target, u"mailto:"))
-        return hkMail;
-    if (StartsWithAny(Target, {u"https://", u"news:", u"telnet:", u"wais:", u"www.", u"ftp."}, false))
-        return hkWeb;
-    if (StartsWithAny(Target, {u"dial:", u"phone:"}, false))
-        return hkPhone;
-    if (StartsWithAscii(Target, u"card:"))
-        return hkCard;
-    return hkOther;
+    // Here the bare prefix is enough; IsURL and IsSpecialLink ask for more text after it.
+    const TLinkPrefix *prefix = FindLinkPrefix(Target);
+    return prefix ? prefix->Kind : hkOther;
 }
 
 QString HyperlinkHintWord(THyperlinkKind Kind)
@@ -363,10 +378,9 @@
 {
     // For example, "card:Notes" gives "Notes"; a target without a special word gives an empty
     // QString.
-    for (QStringView word : kSpecialLinkWords) {
-        if (StartsWithAscii(Target, word))
-            return Target.mid(word.size()).toString();
-    }
+    const TLinkPrefix *prefix = FindLinkPrefix(Target);
+    if (prefix && IsSpecialPrefix(*prefix))
+        return Target.mid(prefix->Text.size()).toString();
     return QString();
 }
 
@@ -474,7 +488,8 @@
             continue;
         // A mail link made from an address shows its target already; and a target shown once
         // is not shown again when the card is scanned a second time.
-        if (HyperlinkKind(target) == hkMail && QStringView(target).mid(7) == text)
+        const TLinkPrefix *prefix = FindLinkPrefix(target);
+        if (prefix && prefix->Kind == hkMail && QStringView(target).mid(prefix->Text.size()) == text)
             continue;
         const QString shown = QStringLiteral(" <") + target + u'>';
         if (text.endsWith(shown))
